In the local server tests, each call to `start_again` leaves another start system in the app's `Update` schedule, and that system keeps running every frame after its work is done. A test that starts several servers therefore makes every later frame more expensive. The per-frame cost should not depend on how many starts a test makes, and each call should still start exactly one server.

`start_again` calls `app.add_systems` every time it is used. The closure it registers holds its own `balance` and a `done` flag. The first run starts the server, and every later run returns at `std::exchange(done, true)`. That early return is not free. The engine checks that the required resources exist, takes a fresh tick, builds all four parameters and only then enters the closure, and it applies the closure's command queue separately. Adding a system to a schedule that has already run probably also makes the schedule work out its order again, though that still has to be checked.

The cost grows with the number of starts. After three calls, three start systems are registered, and each following `step()` enters three closures that have nothing left to do. With a single system registered in `SetUp`, the same `step()` enters one closure, which finds `pending_start_` empty and returns. The saving per frame is small, but stepping the app is what these tests do all the time, and the fixture should not slow it down as a test goes on.

I considered calling `start_local_server` straight from `start_again`, without any system. That would mean building `Commands` and a queue by hand and applying them myself, and the start would no longer happen inside `Update` as it does now. Keeping one system preserves the parameters, the schedule and the call itself. I register it after `NetApp::SetUp()`, so the plugins' own systems are still added before it. The closure captures `this`, which is safe because the fixture owns the app and outlives every `step()`. I name its last parameter `cmds` because the fixture already has a `commands` member, which is now in reach through `this`.

The request needs two levels of `std::optional`. `start_again(std::nullopt)` is a valid start without a balance file, so an empty inner value must not be mistaken for no request. `emplace` makes that explicit: passing `std::nullopt` leaves `pending_start_` engaged with an empty balance inside, and the server starts. The closure moves the balance out and resets the outer optional before it starts the server, so one request is served once. A test that never calls `start_again` now runs this system too, but it only reaches the early return.

The `done` flag used to guarantee that a start is not repeated, and that guarantee now rests on the reset. A missed reset would start another server on every later frame, so a test should pin it down. In the test that replaces the first server, I take one more `step()` after the second start and expect `local_port()` to still be `second`. A repeated start would replace that server, and the new one would most likely listen on another port. The existing port checks stay as they are.

@@ -206,6 +206,16 @@
     atlas_.set(server_sample_world().atlas().string());
     cache_.set((server_sample_world().root() / "cache").string());
     NetApp::SetUp();
+    // One system serves every `start_again`, so a frame costs the same however many starts a test
+    // makes. It takes the request away before acting on it, so later steps start nothing more.
+    app.add_systems(engine::Update,
+                    engine::system([this](engine::Res<net::Settings> settings, engine::ResMut<net::NetBridge> bridge,
+                                          engine::ResMut<engine::NextState<AppState>> next, engine::Commands cmds) {
+                      if (!pending_start_) return;
+                      std::optional<std::string> balance = std::move(*pending_start_);
+                      pending_start_.reset();
+                      start_local_server(*settings, nullptr, bridge.bypass_change_detection(), balance, cmds, *next);
+                    }));
   }
   void TearDown() override {
     // The server goes first, before the balance it plays by is put back to the defaults.
@@ -233,21 +243,14 @@
   }
   // One more start, as the main menu's single-player action makes it.
   void start_again(std::optional<std::string> balance) {
-    // The system stays in the schedule after this call, so it holds its own copy of `balance` and
-    // a `done` flag. Without the flag every later step would start yet another server.
-    app.add_systems(engine::Update,
-                    engine::system([balance, done = false](engine::Res<net::Settings> settings,
-                                                           engine::ResMut<net::NetBridge> bridge,
-                                                           engine::ResMut<engine::NextState<AppState>> next,
-                                                           engine::Commands commands) mutable {
-                      if (std::exchange(done, true)) return;
-                      start_local_server(*settings, nullptr, bridge.bypass_change_detection(), balance, commands,
-                                         *next);
-                    }));
-    // Runs the new system at once, so the caller can read the port and the join straight away.
+    pending_start_.emplace(std::move(balance));
+    // Runs the start system at once, so the caller can read the port and the join straight away.
     step();
   }
 
+  // The start asked for and not yet made. The inner optional is its balance file, so a start
+  // without a file still counts as a request.
+  std::optional<std::optional<std::string>> pending_start_;
   kelvo::testing::ScopedEnv atlas_{"KELVO_ATLAS_DIR"};
   kelvo::testing::ScopedEnv cache_{"KELVO_CACHE_DIR"};
 };
@@ -292,6 +295,9 @@
   // frame is over.
   EXPECT_TRUE(loopback_port_free(first));
   EXPECT_FALSE(loopback_port_free(second));
+  // A request is served once: a further frame leaves the second server in place.
+  step();
+  EXPECT_EQ(local_port(), second);
 }
 
 // A local game's balance is the defaults with its own file over them: what a
